The effect slider tests mostly cover a slider at full motion with the focus well inside the rail. They start no slider under calm motion, Reduce Motion or with films turned off, and they try neither the ends of the rail nor a drag. They also skip a preview still waiting when the slider leaves the screen, and follow the focus card only into the first black phase.

Please cover these cases, including a manual play under calm motion, the cycle repeating, and browsing leaving the stored effect alone until Use. A regression there would make previews move against the user's wishes or change a setting unasked.

The slider makes two promises that matter most to a user: moving the focus only browses, and previews play by themselves only when motion is full. The present tests touch the first lightly and the second hardly at all. The Use test reads wakeEffect after useFocus and expects "snap", but it does not read the setting between select(3) and useFocus. A select that wrote the setting would therefore pass it.

The motion side is thinner. The fixture can write an effect through choose, but it offers no helper to build the slider under lowered motion. The Use test does write settingsFilms as false, but only after the slider has appeared, and there it checks the panel's button titles. Whether the slider stays still from its first appearance is a separate question, because the automatic play on appearing happens while the slider is being shown.

So lowered motion has to be in place before makeSlider runs. I add two fixture helpers, calmMotion and reduceMotion, and extend the comment on makeSlider so that the required order is stated where people look for it. The comment at the top of the file gets the same rule, since it already explains that a stored effect must be written before the slider is built.

Each helper sets two things. Calm motion is stored as settingsMinimal, and Reduce Motion is a flag of the simulated appearance; PreviewPlayback is built from both the defaults and the appearance. The view environment also carries calm and reduceMotion values, which a window decides once for its views. If I set only the stored side, the host would hand its widgets a value that contradicts the playback record, which is a state the real window should not produce. Setting both keeps the test honest whichever source a card reads.

The three quiet conditions share the same expectation, so one helper, expectNothingPlaysByItself, holds it. It checks that motionAllowed is false, that the playing record is empty right after appearing, and that it is still empty 0.2 s after a selection. The automatic preview is due 0.12 s after a selection, so 0.2 s is comfortably past the moment at which an unwanted play would start. I keep three separate tests rather than one loop, because makeSlider is meant to be called once per test and the failing condition should be named by its test.

Calm motion must not block a play the user asks for, so it gets a second test. With the default effect, the card at position 1 is fade. It stands still at first, then playFocus records "fade" as a play that is not automatic, and the card runs. I take the duration from effectPreviewLength with the model's own speed instead of writing a number. For fade at the default 0.4 s this is 0.4 + 0.7 + 1.1 + 0.5 = 2.7 s. The card should still run 0.1 s before that end and be still 0.1 s after it, with the record empty again.

The phase test stops too early. Its table holds 0.3, 0.9 and 1.6, so it never sees the card wake again or start over, although a card in focus is meant to loop while motion is full. I add 2.4, 3.6 and 4.3. At 2.4 the black of a fade cycle, which ends at 2.2, is over, so the caption should read "AWAKE". The cycle lasts 2.7 s, so 3.6 is 0.9 into the second round and should read "GOING DARK", while 4.3 is 1.6 into it and should read "PURE OLED BLACK".

Ending the table at 4.3 is deliberate. The check after the loop expects a hidden window to show "GOING DARK" as its standing reading. If the table ended at 3.6, the caption would already be "GOING DARK", and the check would pass even if hiding changed nothing. With the last instant in black, the reading has to change, just as it does today from 1.6. The comment about the advances names the old steps and their end at 1.6, so it has to change with the table. The captions now repeat, so a failure message also carries the time.

After the hidden check I show the window again and expect the card to run. The present lines prove only that hiding stops it, and a card that stayed frozen after the settings window was reopened would go unnoticed.

In the quick selection test the three selections fall at 0, 0.04 and 0.08 s after stopAll, and only then does the clock move another 0.12 s. The present lines look at the record only at the end. Right after the third selection the first preview is not yet due, so the record must still be empty. Checking that there separates a preview that waits from one that starts at once and is replaced later. A separate test covers the slider leaving the screen 0.04 s after a selection: after another 0.2 s nothing may be playing.

The ends of the rail are easy to pin down because the model holds a position within it. With select(-3) the focus should be at 0, and with select(99) at the last position, which I derive from the size of all(). Checking the card there as well makes sure that the pictures follow the model. I do not assert that distant cards vanish straight after a move, because the rail may well animate and that timing is not something these tests need to fix.

For the drag I stay well away from the threshold. A quarter of a 600 point rail is 150, so a drag of -20 should return to the same card, and -400 should move exactly one card on. The mirrored drag of 400 goes back. An exact boundary check would tie the test to how the quarter is rounded or measured, which adds risk and tells a reader little. The test also reads wakeEffect at the end, since a drag is browsing too.

In the Use test I read the setting before useFocus and expect the default "fade". I also call stopAll there, because select(3) has already scheduled a preview of snap. Without that call, a later check that snap plays could be satisfied by the browsing preview and say nothing about Use. With it, "snap" in the record 0.2 s later can only come from Use itself.

Timing stays on SimRunLoop throughout, so none of this makes the suite depend on real time. The margins around each due moment in the new checks are at least 0.04 s of virtual time, far beyond any rounding error in the sums. I considered driving the drag and the replay through synthetic mouse events, but that would need pixel positions of the rail and the panel. The model is already the entry point the neighbouring tests use, so the new cases go through it as well.

@@ -4,7 +4,8 @@
  * stored settings, moves the simulated run loop forward by hand, and then reads back captions,
  * button titles or the set of playing effects. Playback, settings and slider share that one run
  * loop, so a single advance moves them together. A stored effect has to be written before the
- * slider is built for it to open there.
+ * slider is built for it to open there. Lowered motion, stored or from the simulated appearance,
+ * is set before that as well, so that the slider already appears under it.
  */
 #include "views/ViewTestSupport.h"
 
@@ -43,7 +44,7 @@
         host.resize(600, 720);
     }
     // The host owns the slider as its Qt parent, so nothing deletes it by hand. Call this once per
-    // test, after any choose().
+    // test, after any choose(), calmMotion() or reduceMotion().
     EffectSlider& makeSlider() {
         slider = new EffectSlider(playback, runLoop, defaults, 600, &host);
         slider->setGeometry(0, 0, 600, 720);
@@ -52,6 +53,23 @@
         return *slider;
     }
     void choose(const char* raw) { defaults.set(std::string(settings::wakeEffect.key()), Value(raw)); }
+    // Both helpers also hand the value down the widget tree, so the views and the playback agree.
+    void calmMotion() {
+        settings::settingsMinimal.write(defaults, true);
+        setEnvironment(host, [](EnvironmentOverrides& o) { o.calm = true; });
+    }
+    void reduceMotion() {
+        appearance.setReducesMotion(true);
+        setEnvironment(host, [](EnvironmentOverrides& o) { o.reduceMotion = true; });
+    }
+    // For a slider just built under lowered motion.
+    void expectNothingPlaysByItself(EffectSlider& s) {
+        EXPECT_FALSE(s.model().motionAllowed());
+        EXPECT_TRUE(playback.playing().empty()) << "nothing plays on appearing";
+        s.model().select(5);
+        runLoop.advanceBy(0.2);
+        EXPECT_TRUE(playback.playing().empty()) << "nothing plays after a selection";
+    }
 
     // Members are destroyed in reverse order: host goes first and takes the slider with it, while
     // the playback, defaults and run loop that the slider was given still exist.
@@ -89,19 +107,27 @@
         double at;
         const char* caption;
         const char* file;
-    } phases[] = {{0.3, "AWAKE", "awake"}, {0.9, "GOING DARK", "going-dark"}, {1.6, "PURE OLED BLACK", "black"}};
+    } phases[] = {{0.3, "AWAKE", "awake"},
+                  {0.9, "GOING DARK", "going-dark"},
+                  {1.6, "PURE OLED BLACK", "black"},
+                  {2.4, "AWAKE", "awake-after"},
+                  // The fade cycle lasts 2.7 s, so these two lie in the second round.
+                  {3.6, "GOING DARK", "second-going-dark"},
+                  {4.3, "PURE OLED BLACK", "second-black"}};
     double elapsed = 0;
     for (const auto& phase : phases) {
         // The times in the table are absolute, so only the difference is advanced: 0.3, then 0.6,
-        // then 0.7, which ends at 1.6.
+        // and so on. The last one is in black, so the standing reading below differs from it.
         runLoop.advanceBy(phase.at - elapsed);
         elapsed = phase.at;
-        EXPECT_EQ(fade->hudCaption(), phase.caption);
+        EXPECT_EQ(fade->hudCaption(), phase.caption) << "at " << phase.at << " s";
         keep(renderOver(*fade), QStringLiteral("EffectHUD-%1.png").arg(QLatin1String(phase.file)));
     }
     s.setWindowShown(false);
     EXPECT_FALSE(fade->isRunning());
     EXPECT_EQ(fade->hudCaption(), "GOING DARK") << "a hidden window shows the standing reading";
+    s.setWindowShown(true);
+    EXPECT_TRUE(fade->isRunning()) << "the card runs again once the window is back";
 }
 
 TEST_F(EffectPreviewFixture, ThreeQuickChipClicksPlayOnlyTheThird) {
@@ -114,21 +140,95 @@
     s.model().select(5);
     runLoop.advanceBy(0.04);
     s.model().select(7);
+    EXPECT_TRUE(playback.playing().empty()) << "a selection waits before it plays";
     runLoop.advanceBy(0.12);
     EXPECT_EQ(playback.playing().size(), 1u);
     EXPECT_TRUE(playback.playing().count("eclipse"));
 }
 
+TEST_F(EffectPreviewFixture, LeavingTheScreenDropsTheWaitingPreview) {
+    EffectSlider& s = makeSlider();
+    playback.stopAll();
+    s.model().select(2);
+    runLoop.advanceBy(0.04);
+    s.model().disappeared();
+    runLoop.advanceBy(0.2);
+    EXPECT_TRUE(playback.playing().empty());
+}
+
+TEST_F(EffectPreviewFixture, TheFocusStaysWithinTheRail) {
+    EffectSlider& s = makeSlider();
+    const int last = int(s.model().all().size()) - 1;
+    for (const auto& [asked, held] : {std::pair{-3, 0}, std::pair{99, last}}) {
+        s.model().select(asked);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(s.model().focusPosition(), held);
+        ASSERT_NE(s.card(held), nullptr);
+        EXPECT_TRUE(s.card(held)->activeSlide());
+    }
+}
+
+TEST_F(EffectPreviewFixture, ADragMovesOneCardAtMost) {
+    EffectSliderModel& model = makeSlider().model();
+    ASSERT_EQ(model.focusPosition(), 1);
+    model.dragChanged(-20);
+    EXPECT_DOUBLE_EQ(model.drag(), -20);
+    model.dragEnded(-20, 600);
+    EXPECT_EQ(model.focusPosition(), 1) << "a short drag falls back";
+    EXPECT_DOUBLE_EQ(model.drag(), 0);
+    model.dragEnded(-400, 600);
+    EXPECT_EQ(model.focusPosition(), 2);
+    model.dragEnded(400, 600);
+    EXPECT_EQ(model.focusPosition(), 1);
+    EXPECT_EQ(settings::wakeEffect.read(defaults), "fade") << "a drag only browses";
+}
+
+TEST_F(EffectPreviewFixture, NothingPlaysByItselfUnderCalmMotion) {
+    calmMotion();
+    expectNothingPlaysByItself(makeSlider());
+}
+
+TEST_F(EffectPreviewFixture, NothingPlaysByItselfUnderReduceMotion) {
+    reduceMotion();
+    expectNothingPlaysByItself(makeSlider());
+}
+
+TEST_F(EffectPreviewFixture, NothingPlaysByItselfWhileFilmsAreOff) {
+    settings::settingsFilms.write(defaults, false);
+    expectNothingPlaysByItself(makeSlider());
+}
+
+TEST_F(EffectPreviewFixture, AManualPlayRunsOneCycleUnderCalmMotion) {
+    calmMotion();
+    EffectSlider& s = makeSlider();
+    EffectPreviewStage* fade = s.card(1);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_FALSE(fade->isRunning());
+    s.model().playFocus();
+    EXPECT_TRUE(playback.playing().count("fade"));
+    EXPECT_TRUE(playback.automaticPreviews().empty());
+    runLoop.advanceBy(effectPreviewLength("fade", s.model().speed()) - 0.1);
+    EXPECT_TRUE(fade->isRunning());
+    runLoop.advanceBy(0.2);
+    EXPECT_TRUE(playback.playing().empty());
+    EXPECT_FALSE(fade->isRunning()) << "the card rests after one cycle";
+}
+
 TEST_F(EffectPreviewFixture, UseWritesTheSettingAndShowsInUse) {
     EffectSlider& s = makeSlider();
     s.model().select(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(s.detailPanel()->buttonTitles(), (QStringList{"Replay preview", "Use Snap"}));
+    EXPECT_EQ(settings::wakeEffect.read(defaults), "fade") << "a selection only browses";
+    // Drops the preview that the selection scheduled, so the play below comes from Use.
+    playback.stopAll();
     s.model().useFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(settings::wakeEffect.read(defaults), "snap");
     EXPECT_EQ(s.detailPanel()->buttonTitles(), (QStringList{"Replay preview", "In use"}));
     keep(renderOver(*s.detailPanel()), QStringLiteral("EffectDetailPanel-snap-en.png"));
+    runLoop.advanceBy(0.2);
+    EXPECT_TRUE(playback.playing().count("snap")) << "the effect plays once it is chosen";
 
     settings::settingsFilms.write(defaults, false);
     s.detailPanel()->rebuild();
